Loading text through CArchive does far more work than it needs to. Reading a line with ReadString takes the bytes out of the buffer one at a time and then copies the finished line again. Strings of 16-bit characters are fetched with a separate archive read for each character. CheckAvailable also asks the file for its length and position whenever a short item crosses the end of the buffered data. Make these three paths cheaper, since documents with a lot of text go through them constantly. The strings returned, the archive position after a successful read, and the exceptions for truncated data must stay as they are.

Three pieces of the loading side handle text, and each does per-character or per-item work that the buffer makes unnecessary. The line reader in ReadString, the 16-bit path in ReadWideString and the length check in CheckAvailable all run once for each string or line. Any fixed overhead in them is therefore multiplied by the number of strings in a document, and the overhead inside their loops by the number of characters.

The line reader is the clearest case. After making sure there is at least one unread byte, it takes a single byte from m_buf, advances m_nCur, compares the byte with '\n' and appends it to a std::string. Then it goes round the loop and checks again whether the buffer is empty. When the line ends, it removes a trailing '\r' and builds a CString from the std::string, so each character is copied twice.

Take the nine bytes of "Layer 1\r\n", all of them loaded. The present code makes nine trips through the loop and eight appends, then drops the '\r' and copies seven characters into the result. All nine bytes are already next to each other in m_buf, so one std::memchr over the unread part finds the '\n' at offset 8. The text before it can go straight into a CString, and m_nCur advances by 9, exactly as far as it does today.

A line can still run past the loaded bytes, so I cannot drop the gathering string altogether. If std::memchr finds no '\n', the whole unread run goes into line, m_nCur moves to m_nMax, and the loop continues to the refill step. When the '\n' turns up in a later block, the final run is appended and the loop ends. The direct copy applies only while line is empty. That test is safe because a run without a '\n' always contains at least one byte.

The '\r' needs care at a block boundary. If one block ends in '\r' and the next starts with '\n', the '\r' is already in line and the final run has length zero. So the '\r' has to be stripped from the complete text, not from each run. I put that in a small helper, LineText, which takes a std::string_view and serves both the direct and the gathered case. It removes at most one '\r', as the present pop_back does, and a last line that ends with the file rather than with '\n' still loses its '\r' too.

The return value keeps its meaning. bAny is still set as soon as an unread byte exists, so an empty line consisting of '\n' gives TRUE and an empty string. A read at the end of the file leaves bAny false, sets the string to empty and returns FALSE. The new early return happens only after a '\n' has been found, where TRUE is the right answer anyway.

ReadWideString has the same problem in another form. For each character it extracts a WORD from the archive, and each of those extractions carries its own check that enough bytes are loaded. It then calls UnicodeTo1252, even for plain letters and digits. I want to read a block of WORDs into a local array and convert from there. With a block of 256, a string of 300 characters takes two reads, of 512 and 88 bytes, where today it takes 300 extractions.

A fixed local array is better here than reading all the 16-bit data into a temporary vector. The vector would need a heap allocation of twice the string's length for each string, which would give back part of the gain on short strings, the most common kind. Reaching into m_buf from this free function is not possible without widening the class interface, and the public Read is good enough. It also copes with a character whose two bytes lie on either side of a refill.

For the conversion I handle code units below 0x80 without a call. Windows-1252 agrees with ASCII there, so the byte has the same value. I take it that UnicodeTo1252 returns these values unchanged, which follows from the code page but should be confirmed by a test. Everything from 0x80 up still goes through the present expression, surrogate check included. So 0x0041 gives 'A' as before, while 0xD83D gives '?', as does any character the code page lacks.

The blocks are read through ReadExactly, which throws endOfFile when Read returns a short count. That is the same cause a reader should get for truncated data. Read is documented to return fewer bytes than asked only at the end of the file, so a block read does not fail merely because the data crosses a buffer boundary. The byte order is unchanged as well: the scalars in an archive are stored little-endian, and the WORD array is filled from the same bytes.

CheckAvailable returns at once when the buffered bytes suffice, but otherwise it always calls GetLength and GetPosition on the file. On an ordinary file those are probably two system calls. Suppose 40 bytes are wanted, 25 are buffered and the buffer holds 4096. The present code queries the file to learn that the remaining 15 bytes exist, and the caller then most likely triggers a refill to get them. Calling FillBuffer for the 15 bytes settles the question with the read that is needed anyway.

The failing case stays equivalent. If only 10 more bytes are left in the file, today 15 exceeds 10 and endOfFile is thrown; FillBuffer is the existing way to demand bytes and throws the same cause when they cannot be had. Requests larger than the buffer must keep the arithmetic, since they cannot be loaded ahead and the check exists to refuse them before anything is allocated. The comment there says that nothing is read and gives an example of 100 bytes, so it needs a new example above the default buffer size.

One side effect deserves a mention. A successful check may now move the underlying file's own position forward, because it loads data earlier than before. Code that works on the file directly has to call Flush first, which seeks back over unread bytes, and that contract already holds for every buffered read. The array and catalogue readers that check a count or size before allocating need no adjustment, because they only depend on the check either passing or throwing.

Tests should pin the results down at the boundaries, preferably with a very small buffer. Useful lines are an empty one, one split between '\r' and '\n', one longer than the buffer, one containing an embedded NUL, and a last line without a '\n'. For 16-bit strings I would cover lengths 255, 256, 257 and 300, every code unit below 0x80, a mappable character such as 0x20AC, an unmappable one and a surrogate. For CheckAvailable, requests just below, at and above the buffer size should pass when the data is there and throw endOfFile when one byte is missing.

@@ -4,7 +4,8 @@
  * Flush passes them to the file, hinting the kernel to write back each finished megabyte; reads
  * refill the buffer on demand and throw endOfFile when needed bytes are missing. Counts and string
  * lengths use a short form with 0xFF or 0xFFFF markers for larger values, and strings may arrive
- * as 16-bit characters.
+ * as 16-bit characters. Text lines and 16-bit strings are taken out of the buffer in blocks, not
+ * character by character.
  */
 #include "platform/core/Archive.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +38,14 @@
         const off_t start = std::max<off_t>(step - 1, 0) * nWriteBackStep;
         ::sync_file_range(file.m_hFile, start, end - start, SYNC_FILE_RANGE_WRITE);
     }
+}
+
+// The text of a line whose '\n' is already gone, without the '\r' that a "\r\n" leaves behind.
+CString LineText(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return CString(line.data(), static_cast<int>(line.size()));
 }
 
 } // namespace
@@ -121,10 +131,17 @@
     const ULONGLONG nBuffered = m_nMax - m_nCur;
     if (nBytes <= nBuffered)
         return;
+    // What fits the buffer is loaded at once: the caller is about to read it anyway, and the one
+    // read also tells whether the bytes exist, without asking the file for length and position.
+    if (nBytes <= m_buf.size()) {
+        FillBuffer(static_cast<UINT>(nBytes - nBuffered));
+        return;
+    }
     const ULONGLONG nLength = m_pFile->GetLength();
     const ULONGLONG nPosition = m_pFile->GetPosition();
-    // Counts buffered bytes plus what the file holds past its position, without reading. E.g. 100
-    // needed, 30 buffered, length 1000 at 950: 70 more against 50 left throws.
+    // A larger request counts buffered bytes plus what the file holds past its position, without
+    // reading. E.g. 10,000 needed, 30 buffered, length 20,000 at 12,000: 9,970 more against 8,000
+    // left throws.
     const ULONGLONG nInFile = nLength > nPosition ? nLength - nPosition : 0;
     if (nBytes - nBuffered > nInFile)
         ThrowException(CArchiveException::endOfFile);
@@ -222,14 +239,27 @@
                 break;
         }
         bAny = true;
-        const char ch = static_cast<char>(m_buf[m_nCur++]);
-        if (ch == '\n')
-            break;
-        line += ch;
-    }
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    rString = CString(line.data(), static_cast<int>(line.size()));
+        // Takes everything up to the '\n' at once. Only a line that runs on past the loaded bytes
+        // is gathered in line; any other is copied once, from the buffer into the string.
+        const char* pRun = reinterpret_cast<const char*>(m_buf.data() + m_nCur);
+        const size_t nUnread = m_nMax - m_nCur;
+        const auto* pEnd = static_cast<const char*>(std::memchr(pRun, '\n', nUnread));
+        if (pEnd == nullptr) {
+            line.append(pRun, nUnread);
+            m_nCur = m_nMax;
+            continue;
+        }
+        const auto nRun = static_cast<size_t>(pEnd - pRun);
+        m_nCur += nRun + 1;
+        if (line.empty()) {
+            rString = LineText({pRun, nRun});
+            return TRUE;
+        }
+        line.append(pRun, nRun);
+        break;
+    }
+    // The '\r' may have come in an earlier run than the '\n', so it is dropped from the whole line.
+    rString = LineText(line);
     return bAny;
 }
 
@@ -307,13 +337,29 @@
 }
 
 // Characters outside the code page become '?'.
+char NarrowCharacter(WORD wch)
+{
+    // The code page agrees with ASCII, which is most of any text, so that needs no lookup.
+    if (wch < 0x80)
+        return static_cast<char>(wch);
+    BYTE ch;
+    return UnicodeTo1252(wch, ch) && (wch < 0xD800 || wch > 0xDFFF) ? static_cast<char>(ch) : '?';
+}
+
+// Characters fetched from the archive by one read; the block lives on the stack.
+constexpr DWORD nWideBlock = 256;
+
+// Reads whole blocks of 16-bit characters and narrows them, e.g. 300 characters as 256 and 44.
 void ReadWideString(CArchive& ar, LPTSTR lpsz, DWORD nLength)
 {
-    for (DWORD i = 0; i < nLength; ++i) {
-        WORD wch;
-        ar >> wch;
-        BYTE ch;
-        lpsz[i] = UnicodeTo1252(wch, ch) && (wch < 0xD800 || wch > 0xDFFF) ? static_cast<char>(ch) : '?';
+    WORD block[nWideBlock];
+    while (nLength > 0) {
+        const DWORD nPart = std::min(nLength, nWideBlock);
+        ReadExactly(ar, block, static_cast<UINT>(nPart * sizeof(WORD)));
+        for (DWORD i = 0; i < nPart; ++i)
+            lpsz[i] = NarrowCharacter(block[i]);
+        lpsz += nPart;
+        nLength -= nPart;
     }
 }
 
